A receipt printer with automatic status reports enabled sends a four-byte report by itself whenever its state changes, for instance when the paper runs out during a ticket. If that report arrives after we ask the printer its status, it is taken for the answer, the real answers are ignored and the print counts as done. We want such reports skipped, whether they arrive before or between the answers, so that the operator still learns that the document was not printed. The wait for the real answers should continue past a report, within the existing status limit.

After the ticket is delivered, `deliver` asks the printer its status and collects whatever comes back in one `QByteArray`. The loop stops as soon as that array holds `PosNetworkPrinter::statusAnswerBytes` bytes, which is three, and the first three bytes go to `statusFailure`. This assumes that everything received after the question answers it. What arrived earlier is already discarded by the `readPeer` call made just before the query.

The assumption fails for a printer with Automatic Status Back enabled, an ESC/POS mode in which the printer reports its state unprompted on each change. Such a report is four bytes long, so it is enough by itself to end the loop. It is also most likely to arrive at the worst moment, because the paper running out or the cover being opened is exactly what triggers it. The mode can be left on by a setting of the printer or by another program that uses it, so this side cannot assume that it is off.

Take a printer that runs out of paper and sends the report 0x18 0x00 0x0C 0x00, followed by the answers 0x1A 0x32 0x72. Today the first three bytes are 0x18 0x00 0x0C. The check in `statusFailure` computes 0x18 & 0x93, which is 0x10 and not 0x12, so the function returns `std::nullopt` and no failure is raised from the status. With the report left out, the three bytes judged are 0x1A 0x32 0x72, and all of them pass the marker check. Their paper bits should then lead to `paperOutText`, which is the text `PosNetworkPrinter` has for this case.

The two kinds of byte can be told apart reliably by their fixed bits. A status answer has bits 1 and 4 set and bits 0 and 7 clear, which is what the mask 0x93 with the value 0x12 already expresses. The first byte of a report gives 0x10 under the same mask, and its three following bytes have bits 4 and 7 clear. No status answer can therefore start a report or continue one. I give the mask and both values names, so that `statusFailure` and the new recognition share one definition.

The simplest alternative is to drop every byte that does not look like a status answer. I reject it because `statusFailure` deliberately does not judge a printer that answers something else, and a loose filter could pick three plausible bytes out of unrelated text. Recognising a whole report by its shape keeps that rule much tighter. Turning the mode off from here is no better, since it would send the printer a configuration command that other users of the printer may not want. I also do not judge the printer by the report itself, because the answers to our own question describe a later state.

The bytes can arrive split across several reads, so I keep everything received since the question and apply `withoutReports` to the whole of it each time. If the data ends inside something that still fits a report, `reportLength` returns the bytes seen so far and they are left out for the moment. Once more bytes arrive, the same position is examined again and either completes the report or turns out to be something else, in which case its bytes count once more. The data is only a handful of bytes, so scanning it again costs nothing that matters.

A report between two answers works the same way. For 0x1A 0x18 0x00 0x0C 0x00 0x32 0x72 the present code judges 0x1A 0x18 0x00 and gives up at 0x18. The new scan keeps 0x1A, skips four bytes and keeps 0x32 0x72, which gives the same three answers as before.

One consequence concerns time. A printer that sends a report and then never answers ends the loop at once today, whereas now the loop runs until `limits.status` passes or the printer closes its side. That is how a silent printer is already treated, and it is then still taken to print. The longer wait can also notice a reset that the early exit would miss, and this raises `resetText` as it does for any other reset in the loop.

One rare case keeps its present result. If the discarding read before the question takes only the beginning of a report, the remaining bytes no longer look like one, so they count as answers and the printer is not judged. Guessing at loose tail bytes would weaken the protection for unrelated answers, so I accept this.

A test with a fake printer should pin down a report before the answers, a report between them and a report split over two sends, each with a paper-out status that must reach the operator. It should also check that a report followed by three 0x12 bytes gives no failure, that a report alone succeeds once the status limit passes, and that a plain text answer is still not judged.

@@ -90,6 +90,48 @@
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+// The bits that tell what a byte from the printer is (0, 1, 4 and 7), and their values in a status answer and in
+// the first byte of a report.
+constexpr quint8 markerBits = 0x93;
+constexpr quint8 statusMarker = 0x12;
+constexpr quint8 reportMarker = 0x10;
+
+// A report is what a printer sends by itself when its state changes (the ESC/POS Automatic Status Back): four
+// bytes, those after the first with bits 4 and 7 clear. No status answer can be part of one.
+constexpr qsizetype reportBytes = 4;
+
+// How many of the bytes at `from` are a report's: all four, fewer when the rest is still to come, or none when
+// something else stands there.
+qsizetype reportLength(const QByteArray &received, qsizetype from)
+{
+    qsizetype length = 0;
+    while (length < reportBytes && from + length < received.size()) {
+        const quint8 byte = quint8(received.at(from + length));
+        const bool fits = length == 0 ? (byte & markerBits) == reportMarker : (byte & 0x90) == 0;
+        if (!fits)
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// What the printer sent, its own reports left out: the answers to the status question.
+QByteArray withoutReports(const QByteArray &received)
+{
+    QByteArray answers;
+    qsizetype at = 0;
+    while (at < received.size()) {
+        const qsizetype length = reportLength(received, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        answers.append(received.at(at));
+        ++at;
+    }
+    return answers;
+}
+
 // The failure the status answers tell of: paper out, cover open or offline; none when the printer will print, or
 // when the answers are not status bytes (a printer that answers something else is not judged by them).
 std::optional<QString> statusFailure(const QByteArray &answers)
@@ -98,7 +140,7 @@
         return std::nullopt;
     // Every status byte has bits 1 and 4 set and bits 0 and 7 clear.
     for (const char answer : answers)
-        if ((quint8(answer) & 0x93) != 0x12)
+        if ((quint8(answer) & markerBits) != statusMarker)
             return std::nullopt;
     const quint8 printer = quint8(answers.at(0));
     const quint8 offlineCause = quint8(answers.at(1));
@@ -185,10 +227,10 @@
     }
 
     // The printer's system has taken the ticket. The printer is then asked its status, and our side closes
-    // behind the question: the answers still come back. What it sent before is no answer to it. A reset means it
-    // dropped what it had not read yet; a printer that closes its side, or lets the limit pass, answers nothing
-    // and is taken to print.
-    QByteArray answers;
+    // behind the question: the answers still come back. What it sent before is no answer to it, and neither is a
+    // report it sends by itself among the answers. A reset means it dropped what it had not read yet; a printer
+    // that closes its side, or lets the limit pass, answers nothing and is taken to print.
+    QByteArray received;
     Peer peer = readPeer(connection.get());
     if (peer == Peer::open) {
         const QByteArray query(PosNetworkPrinter::statusQuery, sizeof PosNetworkPrinter::statusQuery);
@@ -199,8 +241,8 @@
         QElapsedTimer asking;
         asking.start();
         for (;;) {
-            peer = readPeer(connection.get(), &answers);
-            if (peer != Peer::open || answers.size() >= PosNetworkPrinter::statusAnswerBytes)
+            peer = readPeer(connection.get(), &received);
+            if (peer != Peer::open || withoutReports(received).size() >= PosNetworkPrinter::statusAnswerBytes)
                 break;
             if (std::chrono::milliseconds(asking.elapsed()) >= limits.status) {
                 qCDebug(lcPlatform) << "printer" << host << port << "did not answer its status";
@@ -213,7 +255,8 @@
     }
     if (peer == Peer::reset)
         failWith(PosNetworkPrinter::resetText);
-    if (const auto failure = statusFailure(answers.left(PosNetworkPrinter::statusAnswerBytes)))
+    const QByteArray answers = withoutReports(received).left(PosNetworkPrinter::statusAnswerBytes);
+    if (const auto failure = statusFailure(answers))
         failWith(*failure);
     // Nothing left unread, so that our close is an ordinary one; the printer closes its side when it will.
     readPeer(connection.get());
